Editing IFs goes wrong around code without executable statements. Enclosing a range in an IF, with or without an ELSE, stops the run when the range or its THEN part ends in a non-executable statement such as a FORMAT or a deleted placeholder. Removing an IF whose body has no executable statement loses the flow through it, so the code before and after is no longer connected. The END IF and ELSE should go right after such a statement with correct flow, and removing an empty IF should leave its predecessor leading to its successor. Other ranges must keep their results.

Two weaknesses meet in the IF editing functions, and both come from statements that carry no flow. A FORMAT, a directive or a deleted placeholder sits in the lexical list but has neither successors nor predecessors. The functions that enclose a range treat the end of the range as both a place in the list and a source of flow, and the function that removes an IF assumes that something executable stands inside it.

In stmt_enclose_in_if the closer is made by stmt_create with closer_after as the flow neighbour and no separate lexical place. Unless LAST is one of the listed loop headers, closer_after is LAST itself. Default flow needs an outgoing edge of that statement to split, and a non-executable LAST has none, so the run ends in an internal error. stmt_enclose_in_if_else does the same with else_after, so a THEN part that ends in a FORMAT cannot be given an ELSE.

The removal problem is quieter. stmt_remove_if_and_closer takes the false branch away with flow_purge_pred and flow_purge_succ, and both go through purge, which drops every matching entry. That is right while the body has an executable statement, because the IF and the closer then name each other once. When the body is empty, both branches of the IF lead to the closer, and the two edges vanish together.

Take P, an IF, its END IF and N, with nothing executable inside the IF. The IF has successors [END IF, END IF] and the END IF has predecessors [IF, IF]. Under the present lines both counts become 0. In delete_statement, n is then null for the IF and p is null for the closer, so flow_bypass_range is never given both sides of the path. P and N end up unconnected, and no message says so.

With one entry removed from each side, the IF keeps [END IF] and the END IF keeps [IF]. Deleting the IF joins P to the END IF, and deleting the END IF joins P to N. For a body with the single statement a, the lists start as [a, END IF] and [IF, a] and become [a] and [a], which is exactly what the present purge gives. The common case therefore does not move.

I add a small helper, purge_once, next to purge rather than changing purge itself. flow_purge_pred and flow_purge_succ are used by other passes, for instance when ELSE statements are converted, and their habit of removing duplicates together has to stay. The edge functions in adjust_flow_links offer a single removal for predecessors, but their successor removal depends on the statement kind and would drop both entries of a logical IF. One helper that treats both sides alike is easier to trust.

For the enclosing side, stmt_create already has what is needed: its lexical pair decides the place, while default flow still comes from the ordinary neighbour. So the closer can stand right after the FORMAT and take its flow from the nearest earlier statement that is executable. I put this in create_after_part, which both enclosing functions call. The lexical argument is passed only when the two statements differ, so for an executable end the call to stmt_create has the same arguments as today.

Moving the end of the range back to the last executable statement would be simpler, but I reject it. The trailing FORMAT would then fall outside the IF, and the caller asked for it to be inside. Likewise, an ELSE placed ahead of a trailing directive would move that directive from the THEN part to the ELSE part, which changes what the printed program says.

As an example, take the range a, FORMAT followed by N, with LAST being the FORMAT. Today the closer is requested after the FORMAT and the run stops. With the new helper the walk goes from the FORMAT back to a, the edge from a to N is split, and the list reads IF, a, FORMAT, END IF, N. The IF gets successors [a, END IF] and the END IF gets predecessors [IF, a], the same lists as for a range that ends in a.

The walk back cannot run past the range, because by then the IF stands directly in front of FIRST and is itself executable. If the range holds only a FORMAT, the walk therefore stops at the IF. The closer then splits the edge out of the IF, and the code that fills the arrays of two produces [END IF, END IF] and [IF, IF]. That is the empty layout discussed above, so such an IF can also be removed again, and this is why the two corrections belong together.

The ELSE needs the same check when the THEN part has nothing executable. Here then_end is the IF itself. The ELSE first lands in the true branch, flow_replace_succ points that branch at the END IF, and the next assignments put the ELSE in entry 1 and the IF in entry 0 of the closer. The IF ends with [END IF, ELSE] and the END IF with [IF, b], which is correct. Ranges whose last executable statement is a GOTO still stop, because control does not run on from there. The doc comment of stmt_enclose_in_if and the remark above the purge functions also have to change, as the latter names the IF removal as a user of both.

Tests should pin the lexical order and both flow arrays for a range ending in a FORMAT, for a range holding only a FORMAT, and for an ELSE placed after a FORMAT, with and without an executable statement in the THEN part. For removal, a test should build an empty IF between two assignments and check that the first has the second as its only successor and the second has the first as its only predecessor. Repeating this for a logical IF and a block IF is worthwhile, and one removal with an ordinary body guards the unchanged path.

@@ -108,6 +108,26 @@
   for (int32_t i = 0; i < count; ++i)
     if (array[i] != x) array[kept++] = array[i];
   count = kept;
+}
+
+// Removes only the first entry equal to x, keeping the order of the others; nothing happens when
+// there is none. With E in [E, E] and a count of 2, one E stays and the count becomes 1.
+void purge_once(flow_link_array array, int32_t& count, const statement_record* x) {
+  int32_t i = 0;
+  while (i < count && array[i] != x) ++i;
+  if (i == count) return;
+  for (--count; i < count; ++i) array[i] = array[i + 1];
+}
+
+// Creates the closer or the ELSE that ends a part of an IF. PLACE is the last statement of the
+// part, and the new statement goes directly after it in the lexical list.
+void create_after_part(statement_record*& result, int32_t kind, int32_t line, statement_record* place) {
+  // A non-executable PLACE has no edge to split, so the flow comes from the nearest earlier
+  // executable statement. For a part without any, that is the opening IF, which stands directly
+  // in front of the part.
+  statement_record* from = place;
+  while (from != nullptr && from->type_of_statement >= stmt_kind_first_nonexecutable) from = from->lexical_pred;
+  stmt_create(result, kind, nullptr, line, 0, nullptr, from, false, nullptr, from != place ? place : nullptr);
 }
 
 // The entry of N's predecessors that holds P: the last one; with check, another before it is
@@ -555,8 +575,9 @@
   flow_replace_pred(b, a, replacement);
 }
 
-// Each of these two edits one side of an edge only, so a full removal takes both, as in
-// stmt_remove_if_and_closer. Duplicates go together.
+// Each of these two edits one side of an edge only, so a full removal takes both. Duplicates go
+// together, which makes them unfit for taking one branch from an IF with an empty body;
+// stmt_remove_if_and_closer uses purge_once for that.
 void flow_purge_pred(const statement_record* x, statement_record* y) { purge(y->flow_preds, y->flow_pred_count, x); }
 void flow_purge_succ(const statement_record* x, statement_record* y) { purge(y->flow_succs, y->flow_succ_count, x); }
 
@@ -620,6 +641,8 @@
     LQQPLN(out);
     ir_internal_error("delete_statement");
   }
+  // A side without an entry gives null, and the bypass then has nothing to join there. Callers
+  // that purge edges beforehand must therefore leave the one that is to be carried on.
   statement_record* p = s->flow_pred_count > 0 ? s->flow_preds[0] : nullptr;
   statement_record* n = s->flow_succ_count > 0 ? s->flow_succs[0] : nullptr;
   flow_bypass_range(p, s, s, n);
@@ -655,9 +678,11 @@
   while (g().root_block != nullptr) block_delete(g().root_block);
 }
 
-// LAST must let control run on, because the closer is placed after it by default flow: a GOTO
-// there stops with "after/GOTO". For P, a, b, N with the range a to b, the IF gets successors [a,
-// END IF], and the END IF gets predecessors [IF, b] and successor N.
+// The last executable statement of the range must let control run on, because the closer takes its
+// default flow from there: a GOTO stops with "after/GOTO". For P, a, b, N with the range a to b,
+// the IF gets successors [a, END IF], and the END IF gets predecessors [IF, b] and successor N.
+// LAST itself may be non-executable. The closer still follows it in the lexical list, so a, FORMAT
+// becomes IF, a, FORMAT, END IF.
 void stmt_enclose_in_if(statement_record* first, statement_record* last, expression_node* condition, int32_t line,
                         statement_record*& result) {
   const bool single = first == last;
@@ -686,7 +711,9 @@
   if (lk == stmt_kind_do || lk == stmt_kind_do_reduction || lk == stmt_kind_do_recurrence || lk == stmt_kind_do_while)
     closer_after = pred(last, 1);
   statement_record* closer = nullptr;
-  stmt_create(closer, closer_kind, nullptr, line, 0, nullptr, closer_after, false, nullptr, nullptr);
+  // In a range without executable statements the closer is reached from the IF itself. The arrays
+  // below then become [closer, closer] and [IF, IF], the layout of an empty body.
+  create_after_part(closer, closer_kind, line, closer_after);
   // Default flow gave the IF one successor and the closer one predecessor. The branch around the
   // body is added with the order fixed: true branch then closer, and IF then end of body. The edge
   // functions and stmt_remove_if_and_closer rely on these positions.
@@ -710,12 +737,14 @@
   statement_record* if_stmt = result;
   statement_record* closer = if_stmt->flow_succs[1];
   statement_record* else_stmt = nullptr;
-  // ELSE_AFTER is the last statement of the THEN part. If the range was a single statement, this
-  // insertion makes grow_logical_if turn the logical IF into a block IF; CLOSER stays valid
-  // because only its kind changes.
-  stmt_create(else_stmt, stmt_kind_else, nullptr, line, 0, nullptr, else_after, false, nullptr, nullptr);
+  // ELSE_AFTER is the last statement of the THEN part and may be non-executable. If the range was
+  // a single statement, this insertion makes grow_logical_if turn the logical IF into a block IF;
+  // CLOSER stays valid because only its kind changes.
+  create_after_part(else_stmt, stmt_kind_else, line, else_after);
   // The statement that led into the ELSE (the end of the THEN part, or the DO header of a loop
-  // that ends it) now leads to the END IF; the IF's false branch goes to the ELSE.
+  // that ends it) now leads to the END IF; the IF's false branch goes to the ELSE. When the THEN
+  // part has no executable statement, that statement is the IF, which ends up with successors
+  // [END IF, ELSE].
   statement_record* then_end = else_stmt->flow_preds[0];
   // With THEN part a and ELSE part b, the insertion gave a -> ELSE -> b -> END IF. The four
   // updates turn this into a -> END IF and IF [a, ELSE], with END IF predecessors [a, b]. The END
@@ -739,8 +768,11 @@
       ir_internal_error("Error in Remove_IF");
     // Removing the branch from both sides leaves the IF with its body as only successor and the
     // closer with the body's end as only predecessor, which delete_statement requires.
-    flow_purge_pred(if_stmt, closer);
-    flow_purge_succ(closer, if_stmt);
+    // With an empty body the IF has [closer, closer] and the closer [IF, IF]. Only one entry may
+    // go on each side then: the other is the true branch, and it carries the flow from the
+    // statement before the IF to the one after the closer.
+    purge_once(closer->flow_preds, closer->flow_pred_count, if_stmt);
+    purge_once(if_stmt->flow_succs, if_stmt->flow_succ_count, closer);
   } else {
     // A WHERE has no branch to follow, so its end is matched by nesting. For WHERE, WHERE, END
     // WHERE, END WHERE starting at the first, the level goes to 1, back to 0, and the second END
